In the "Html Form Parameters" dialog, form actions that have the same name appear in the Action list as identical entries. The user cannot tell which one is selected or which one to pick, and a wrong guess sends the form to the wrong action. Entries whose names coincide, ignoring blanks at either end, should also show the action's id. Actions with a unique name should look as they do today.

FormShow fills the Action list from the rows of `rtree` whose type is `formaction`. Each entry gets the row's name as its text and the row's id as its data. The data part is sound: the id identifies the action whatever the order of the rows. The text is the weak part, because the query selects names without any condition that makes them distinct, and the loop passes each name straight to `addItem`. Two actions with the same name therefore become two entries that look alike. This matters because the chosen id is the action that handles the form's submission, so a wrong pick is a wrong setting that nothing on the screen reveals.

Take three rows: id 12 named "Contact", id 31 named "Contact" and id 40 named "Order". Today the list reads "--No Action--", "Contact", "Contact", "Order". If the text already uses action 31, the third entry is selected, but the closed combo box just says "Contact", which would be equally true of action 12. With the new labels the list reads "--No Action--", "Contact (id 12)", "Contact (id 31)", "Order", and the closed box shows which of the two is in use.

I considered adding the id to every entry, which would need no counting. That would change the list for everyone, including sites where every name is already unique, and it would put a technical number where nobody needs it. A tooltip would leave the entries themselves looking identical. The id is the natural thing to add, since the query already returns it and it stays the same from one showing to the next, unlike a running number based on row order. So I count the names first and add the id only where a name is used more than once. This needs two passes over the rows, so FormShow keeps the result of `SelectRows` in a local variable instead of looping over it directly.

The names are compared after trimming, because "Contact" and "Contact " look the same in a combo box. The label itself keeps the name as stored. Names that differ only in case stay separate, since the user can see that difference. The label is built with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a name that happens to contain "%2" is not expanded a second time. Several blank names also count as equal and get their ids, while a single blank name stays blank.

The item data, the order of the entries and the lookup by `findData` do not depend on the label, so selecting the stored action works as before. A test should load two actions with one name and a third with its own name. It should check the three labels, check that each entry's data is still its id, and check that a stored id of 31 selects "Contact (id 31)". A pair that differs only by a trailing blank is worth a case too.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -42,6 +43,24 @@
 }
 
 namespace {
+
+// The texts the action list shows for `rows` (id, name), in the order of the rows: the name, and
+// the id behind it where several actions share the name. Blanks around a name can not be seen in
+// the list, so they do not make two names different.
+QStringList ActionLabels(const TXnRows& rows) {
+  QHash<QString, int> uses;
+  for (const auto& row : rows) ++uses[ToQString(row[1]).trimmed()];
+  QStringList labels;
+  for (const auto& row : rows) {
+    const QString name = ToQString(row[1]);
+    if (uses.value(name.trimmed()) > 1) {
+      labels << QString("%1 (id %2)").arg(name, ToQString(row[0]));
+    } else {
+      labels << name;
+    }
+  }
+  return labels;
+}
 
 QComboBox* FreeTextCombo(const char* name, const QStringList& entries, const std::string& text) {
   auto* combo = new QComboBox;
@@ -114,9 +133,12 @@
   position_.Restore();
   action_->clear();
   action_->addItem("--No Action--", 0);
-  for (const auto& row : SelectRows(dm_.XnRun, "select id, name from rtree where type = 'formaction'")) {
-    // The id travels as the item's data, so AOK reads it back whatever the order of the rows.
-    action_->addItem(ToQString(row[1]), StringToInt(row[0]));
+  const TXnRows rows = SelectRows(dm_.XnRun, "select id, name from rtree where type = 'formaction'");
+  const QStringList labels = ActionLabels(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The id travels as the item's data, so AOK reads it back whatever the order of the rows and
+    // whatever the label says.
+    action_->addItem(labels[static_cast<qsizetype>(i)], StringToInt(rows[i][0]));
   }
   action_->setCurrentIndex(0);
   // An action that is gone leaves "--No Action--" chosen.
